A window that is minimised at the wrong moment ends up with a wrong layout. If its client area is resized while it is minimised, that size gets no layout pass. When the window is restored at the same size, the controls keep their old positions and fonts. If the window is minimised when it is first shown, it is captured in that state, and with no stored design size the collapsed client area becomes the design size. Restoring should leave the controls laid out for the restored size, and a minimised window should be captured only after it is restored.

The starting point is the client Resize branch of `eventFilter()`. It works out whether the window is minimised and passes that flag to `m_engine.resized()`. The engine documents that it makes no pass before the capture or while the window is minimised. That is right for the moment itself, because nobody wants controls squeezed into a collapsed client area. The trouble is that nothing remembers the refusal. Qt sends a Resize when a size changes, so if the window comes back at the size it was given while minimised, no further Resize follows and the controls stay where they were.

The second problem is in `capture()`. It checks that the control is hooked, that the engine is not yet initialised and that there is a host, but it does not look at the window state. A window opened with `showMinimized()` still gets a Show, so it is captured there and then. When no design size is stored, `m_host->clientSize()` becomes the design size. The existing comment in `eventFilter()` already speaks of a collapsed client area, and `capture()` takes that same measurement without question.

Take a window with a design size of 9000 x 6000 twips at 96 DPI, which is 600 x 400 pixels, and a control at left 100 with width 200. The program minimises the window, resizes the client to 1200 x 800 and restores it. Under the present lines the Resize reaches the engine with `minimised` true and no pass is made. The restore itself triggers nothing, so the control stays at 100 and 200 in a client area twice as wide. With the new lines the skipped Resize is noted, the restore leads to `m_engine.resized(*m_host, false)`, and the control should end up at left 200 and width 400.

For the capture, suppose a platform reports a client area of 160 x 30 pixels while the window is minimised, and no design size is stored. Today 2400 x 450 twips is recorded as the design size. A restore to 600 x 400 pixels is then treated as growth by 3.75 horizontally and about 13.3 vertically, although the user has never seen the window at any other size. With the new check nothing is recorded until the window is restored, so the design size becomes 9000 x 6000 twips and the scale starts at 1.

The check belongs inside `capture()` rather than in its callers. Both the Show branch and the zero-delay timer in `hook()` go through that function, so one test covers a window that is shown minimised as well as a Morphel placed on a window that is already visible but minimised. Since `capture()` returns before it touches the engine, the engine stays uninitialised and a later call can still do the whole job.

Something then has to make that later call, and the natural trigger is the window's WindowStateChange. The filter is already installed on the window, so no new registration is needed. I act only when the minimised bit is clear after the change, which also covers a window that goes from minimised straight to maximised. When a window is merely maximised, the handler finds the engine initialised and no missed Resize, and it does nothing.

I do not want to do the work directly inside the state change. Whether the restored geometry arrives before or after that event probably depends on the platform, and a capture made too early would record the very collapsed size I am trying to avoid. A zero-delay timer, which `hook()` already uses for a similar reason, lets events that are already queued go first. If a Resize arrives in between, it runs the normal pass and clears the note, so the timer does not repeat the pass.

The timer has to check its conditions again when it fires. The control may have been unhooked meanwhile, or the window may have been minimised again, and in both cases it returns. In the second case the note survives for the next restore. A window can also leave the minimised state while it is still hidden. Capturing it then would come before its first show, so the timer requires `isVisible()` for a capture and leaves a hidden window to the Show branch.

The simplest catch-up would be an unconditional pass on every restore. I prefer to run one only when a Resize was really skipped, because an ordinary minimise and restore should not cause extra layout work or raise the engine's pass count. That needs one bit of state. A new data member would change the size of `Morphel`, an exported class of a shared library that programs construct directly, so they would all need rebuilding. A dynamic property on the control avoids that, and the code already marks the hooked window in the same way.

The note is written only once the engine is initialised, because before the capture there is no layout to catch up with and the capture itself makes the first pass. A Resize that arrives while the window is not minimised clears it, since that pass already uses the current size. `unhook()` clears it as well, so a control that moves to another window does not carry over a Resize that belonged to the old one.

For callers, the visible difference is timing. A Morphel on a window that opens minimised still reports `isWorking()` as true, but its engine is not initialised until the window is restored and the event loop has run. Windows that open normally are captured at Show as before. The comments about the timer in `hook()` and the summary at the top have to mention the minimised case, or they would promise a capture that no longer happens there.

A test should pin down three things. A client resized while minimised should be laid out for its new size after the restore and a turn of the event loop. A window first shown minimised without a design size should have an uninitialised engine, and after the restore its container size should match the restored client. A plain minimise and restore should leave `passCount()` unchanged. How faithfully the test platform delivers state changes and Resize events for a minimised window still has to be checked when those tests are written.

@@ -4,9 +4,10 @@
  * which claims the window through a dynamic property, wraps the client widget in a MorphelQtHost
  * and filters the window's and the client's events. The window's first Show leads to capture(), or
  * a zero-delay timer does if the window is already visible, and each later client Resize goes to
- * the engine's resized(). In Design mode the parent's Resize events drive updateDesignSize(),
- * which writes the client size in twips into ContainerWidth/ContainerHeight and emits
- * propertyChanged.
+ * the engine's resized(). A minimised window is not captured, and a client Resize that arrives
+ * while it is minimised is only noted; both are made up for once the window is restored.
+ * In Design mode the parent's Resize events drive updateDesignSize(), which writes the client size
+ * in twips into ContainerWidth/ContainerHeight and emits propertyChanged.
  */
 #include "morphel.h"
 
@@ -24,6 +25,17 @@
 
 // The window property that says which Morphel hooked the window (one per window).
 constexpr char HookProperty[] = "morphel_hook";
+
+// Set on the Morphel itself when its client was resized while the window was minimised: the engine
+// made no pass for that size, so one is due when the window is restored.
+constexpr char MissedResizeProperty[] = "morphel_missed_resize";
+
+// The client area of a minimised window may be collapsed, so its size is neither recorded nor laid
+// out for. A null window does not count as minimised.
+bool isMinimised(const QWidget *window)
+{
+    return window && (window->windowState() & Qt::WindowMinimized);
+}
 
 // Accepts a top-level widget, or any direct child of a QMainWindow such as its central widget; a
 // null container is rejected.
@@ -202,7 +214,8 @@
     m_working = true;
     if (win->isVisible()) {
         // Hosted by a window that is already on screen: capture once the caller has set the
-        // properties.
+        // properties. If the window is minimised, capture() declines and the restore calls it
+        // again.
         QTimer::singleShot(0, this, [this] { capture(); });
     }
 }
@@ -225,12 +238,18 @@
     m_window = nullptr;
     m_client = nullptr;
     m_host.reset();
+    // A Resize missed in the old window is of no concern to the next one.
+    setProperty(MissedResizeProperty, QVariant());
 }
 
 void Morphel::capture()
 {
     // The capture runs only once, while hooked and with a host.
     if (!m_working || m_engine.initialised() || !m_host)
+        return;
+    // The size of a minimised window is good neither as the design size nor for the first pass.
+    // The engine stays uninitialised, and eventFilter() calls again after the restore.
+    if (isMinimised(m_window))
         return;
     if (containerWidth() <= 0 || containerHeight() <= 0) {
         // No design size stored: the size at first show is the design size.
@@ -269,10 +288,30 @@
         return false;
     if (watched == m_window && event->type() == QEvent::Show && !m_engine.initialised()) {
         capture();
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange
+               && !isMinimised(m_window)) {
+        // The restored geometry may arrive after the state change, so events that are already
+        // queued go first.
+        QTimer::singleShot(0, this, [this] {
+            // Meanwhile the control may have been unhooked or the window minimised again.
+            if (!m_working || !m_host || isMinimised(m_window))
+                return;
+            if (!m_engine.initialised()) {
+                // A window that is still hidden is captured by its Show.
+                if (m_window && m_window->isVisible())
+                    capture();
+            } else if (property(MissedResizeProperty).toBool()) {
+                setProperty(MissedResizeProperty, QVariant());
+                m_engine.resized(*m_host, false);
+            }
+        });
     } else if (watched == m_client && event->type() == QEvent::Resize && m_host) {
         // The minimised state is passed on so the engine does not scale to the collapsed client
-        // area.
-        const bool minimised = m_window && (m_window->windowState() & Qt::WindowMinimized);
+        // area. The engine skips such a Resize, so it is noted for the restore; any other Resize
+        // settles an earlier note. Before the capture there is no layout to catch up with.
+        const bool minimised = isMinimised(m_window);
+        if (m_engine.initialised())
+            setProperty(MissedResizeProperty, minimised ? QVariant(true) : QVariant());
         m_engine.resized(*m_host, minimised);
     }
     return false;
